A slip in the statistics label table, such as a dropped label or a wrong number of leading dashes, still compiles today and only shows up as a misplaced or blank row. We want the build to reject a table with a missing caption or a broken tree, so that such mistakes never ship.

The leading dashes in `kLabels` are the only thing that places a row in the screen's tree, and today they are read only at run time, in `StatisticsRow::depth()`. The compiler sees plain string literals, so `u"Cache"` is as acceptable to it as `u"-Cache"`. The screen takes its indentation from `depth()` and its text from `caption()`, and code refers to rows by number, so a slip in the table surfaces far from its cause.

The labels are compile-time constants, so I can check them with a `static_assert` right after the table. A unit test could make the same check, but it would have to go through `statisticsLabel` row by row and would speak up later than the build does. The check needs the same depth rule as the screen. I therefore move the dash counting into a `constexpr` function, `leadingDashes`, and let `depth()` call it, because two separate counts could drift apart.

The rules follow what the header says about depth: a heading is at 0 and other rows are 1 or 2 below it. A label must have text after its dashes, must not go deeper than 2, and must go at most one level deeper than the label before it. Starting the previous depth at -1 forces the first label to be a heading. If `u"-Cache"` becomes `u"Cache"`, it compiles today; with the check, the following `u"--Nb of tuiles:"` has depth 2 where at most 1 is allowed, and the build stops. If `u"-Cache"` is dropped altogether, the depths around the gap are still valid, but the table has a fixed size, so its last entry is probably left empty. An empty label has depth 0 and size 0, which the caption rule rejects.

`depth()` must keep its results. `u"--Size:"` gives 2 before and after. A label of dashes alone, such as `u"--"`, makes `find_first_not_of` return `npos`, so I fall back to the label's size, which gives 2 as the loop does; an empty label still gives 0. The existing expectations of depth 2 for row 36 and depth 0 for row 45 cover the ordinary cases, and a test on a dashes-only label would pin down the fallback.

@@ -36,6 +36,25 @@
     u"-Session", u"--Nb of tuiles:", u"--Downloaded size:", u"-Cache", u"--Nb of tuiles:",
     u"--Size:"};
 
+constexpr int leadingDashes(std::u16string_view label) {
+    const std::size_t caption = label.find_first_not_of(u'-');
+    return static_cast<int>(caption == std::u16string_view::npos ? label.size() : caption);
+}
+
+// Whether every label has a caption, is at most two levels deep and goes at most one
+// level deeper than the label before it, so that the screen's tree has no gaps.
+constexpr bool labelsFormTree() {
+    int previous = -1;
+    for (const std::u16string_view label : kLabels) {
+        const int depth = leadingDashes(label);
+        if (depth == static_cast<int>(label.size()) || depth > 2 || depth > previous + 1)
+            return false;
+        previous = depth;
+    }
+    return true;
+}
+static_assert(labelsFormTree(), "a statistics label is missing or has the wrong depth");
+
 // Exports leave out the live values and the rows of other subsystems.
 constexpr bool exportedRow(int row) {
     return (row <= 12) || (row >= 14 && row <= 18) || row == 22 || row == 23 ||
@@ -45,11 +64,7 @@
 }  // namespace
 
 int StatisticsRow::depth() const {
-    int dashes = 0;
-    while (dashes < static_cast<int>(label.size()) &&
-           label[static_cast<std::size_t>(dashes)] == u'-')
-        ++dashes;
-    return dashes;
+    return leadingDashes(label);
 }
 
 std::u16string_view StatisticsRow::caption() const {
